The rotation table tests read and write only at position 0, and a table that gained rows at frames 0 and 200 is checked only in memory. Cover a table between other bytes, and the written form of the extended table, so misplaced or incomplete writes are caught.

RotationTableReadsAndWritesBackInPlace composes a table from Rows(4) as the entire file and passes 0 to both Get_Rotation_Table and Put_Rotation_Table. The target is a file of zeros exactly as long as the table. A reader or writer that ignored its position argument would therefore pass, and there are no neighbouring bytes to show damage outside the table. This matters because rotation tables are carried inside a model's drawing code, so a position other than 0 is the normal case for callers.

I put five bytes of 0x33 before the table and two bytes of 0x44 after it, and use position 5 in both calls. The table takes 72 + 4 * 20 = 152 bytes, so the file becomes 159 bytes long and the table occupies bytes 5 to 156. The target is a copy of the file with that range cleared. If a writer used position 0 regardless, the current comparison would still succeed, whereas the new one fails at the first byte, where 0x33 is expected and the leading word of the table would stand instead. Keeping the filler in the target, rather than zeroing the entire file, is what makes the final comparison check that the writer leaves its surroundings alone. The odd offset also rules out any reliance on alignment.

The second gap is in the checks that follow the frame fixes on a rotation table. They compare a few fields of the inserted rows and the computed length, but the table is never written out. A writer that stored an outdated row count, or dropped the last row, would go unnoticed there. I build the expected file from Rows(2) plus a copy of its first row at frame 0 and a copy of its last row at frame 200, then compare all bytes. With four rows that is again 152 bytes. This also covers rty and rtz of the inserted rows, which the field checks just before it do not compare.

I build the expected rows from the test helper and not from r.entry, because reusing the fixed table would let a wrong copy confirm itself. Both byte comparisons can be exact, since the floats are stored and copied without arithmetic. Only the tests need to change: the table routines already take a position, and their declared behaviour is to insert copies of the end rows and to overwrite in place.

@@ -88,17 +88,21 @@
 
 TEST_F(Fs2000Tables, RotationTableReadsAndWritesBackInPlace) {
   Bytes b;
+  b.fill(5, 0x33);
   test::rotation_table(b, Rows(4));
+  b.fill(2, 0x44);
   const std::string path = Write(b);
   Rotation_Table t;
-  Get_Rotation_Table(path, t, 0);
+  Get_Rotation_Table(path, t, 5);
   ASSERT_EQ(t.entry.size(), 4u);
   EXPECT_EQ(t.entry[3].rtw, 4.3f);
   EXPECT_EQ(Rotation_Table_Length(t), 72 + 4 * 20);
-  // The target already has its full size and holds zeros, so the bytes that match must come from
-  // the writer.
-  const std::string out = Write(Bytes().zeros(b.size()));
-  Put_Rotation_Table(out, t, 0);
+  // The target has its full size, but the table's own bytes, 5 to 156, are zero, so those that
+  // match must come from the writer. The bytes around them must stay as they are.
+  Bytes blank = b;
+  for (size_t i = 5; i < b.size() - 2; ++i) blank.data()[i] = 0;
+  const std::string out = Write(blank);
+  Put_Rotation_Table(out, t, 5);
   EXPECT_EQ(test::ReadFileBytes(out), b.data());
 }
 
@@ -233,6 +237,17 @@
   EXPECT_EQ(r.entry[3].frame, 200.0f);
   EXPECT_EQ(r.entry[3].rtx, r.entry[2].rtx);
   EXPECT_EQ(Rotation_Table_Length(r), 72 + 4 * 20);
+
+  // The fixed rotation table is written with its new rows and row count as well.
+  const std::vector<rotation_row> rows = Rows(2);
+  rotation_row first = rows.front(), last = rows.back();
+  first.frame = 0;
+  last.frame = 200;
+  Bytes rexpect;
+  test::rotation_table(rexpect, {first, rows[0], rows[1], last});
+  const std::string rout = Write(Bytes().zeros(rexpect.size()));
+  Put_Rotation_Table(rout, r, 0);
+  EXPECT_EQ(test::ReadFileBytes(rout), rexpect.data());
 }
 
 TEST_F(Fs2000Tables, FixRefusesAFullTable) {
